The event services tests check awkward text and failed writes through analytics alone. Attribution and social write the same event log with text-only parameters, yet a split line, a lost bad byte or a missing error from either would go unnoticed. Please hold all three services to those expectations, reporting which one broke them. Two more things need pinning down. A service that dropped events while disabled, not started or not initialised should write later ones once it is ready, without the dropped ones. A later run should add to an existing log and leave the earlier content untouched.

AwkwardTextStaysOnItsLine builds a single LocalAnalytics and sends two events through it. The first has a line break in its name and in a key, plus the bytes FF and FE as a value. The second carries a dash encoded in three bytes. The test then expects exactly two lines, so everything it proves is proved for analytics.

AFailedWriteIsLoggedAndTheGameGoesOn has the same limit. For a folder that cannot be written and for no folder at all, it sends "Lost" and "Lost again" through a LocalAnalytics and counts the log lines. Attribution and social take no part in it.

This matters because the services do not enter the event log by the same door. EventLog has one Append overload for typed EventParameters, which analytics uses, and another for StringParameters, which suits attribution and social. The text overload probably converts and shares the rest of the path, but no check on awkward text or failed writes holds it to that. If it stopped escaping a line break, or lost an event over a bad byte, both tests would still pass.

The simplest remedy would be to copy each test body twice, once for attribution and once for social. I reject that, because attribution must be started and social must be initialised and given a frame before either writes anything. That preparation would be repeated in each copy, and the expectations could drift apart over time.

Instead I introduce ReadyServices, which owns one of each service on a given folder and brings all three to the point where they write. Its Senders function returns one entry per service, holding the service name and a callable that takes an event name and text parameters. A test can then loop over the three and apply identical expectations to each.

The common parameter type has to be StringParameters, since that is all attribution and social accept. For analytics, the sender builds EventParameters from the same pairs, and each string becomes a text EventValue, so analytics still goes through its typed interface. The callables capture the ReadyServices object, so they must not outlive it, and I say so in a comment. In every test the object is declared before its senders are used and lives at least as long as they do.

In the awkward text test, each sender sends the same two events, so the log should hold two lines per service. For sender i, the awkward event stands at index 2 * i and the dashed one at 2 * i + 1. I also check the service name on both lines, because otherwise three copies written under one name would pass.

Take the event named with a quoted hi, a line break and a tab, with the value FF FE under "bad". Today it is sent once, by analytics, and lines[0] must hold two U+FFFD characters for that value. With the loop, the same event also arrives from attribution at index 2 and from social at index 4, with the same expectation there. If the text overload wrote the line break raw, the count would exceed six and the test would fail, whereas today it passes with two lines.

In the failed write test, what matters is that the count is taken per service. Checking one total for all three could hide one service logging too much and another too little. I therefore keep one LogCapture per folder and clear it before each service sends its two events. The unwritable folder must then give 2 errors for each service, and the empty folder name 1 warning for each.

Clearing the capture could weaken the present test, which also captures what the constructor logs. To keep that covered, I check that the count is 0 after the services are made ready and before any event is sent. That should hold, because the present comment already ties the message to the first event, and EventLog keeps its told-once flag per object. The direct EventLog at the end still runs inside the same capture, after every count has been taken.

The next gap is the change from dropping to writing. Checks that only show nothing is written would also be satisfied by a service that never writes again, or by one that keeps early events and releases them later. I add a test in which each service first drops an event and then becomes ready. Analytics does this through SetEnabled, attribution through Start, and social through Initialize followed by one frame. Analytics is then switched off again, so the switch is exercised in both directions.

Every event that must not be written is named "dropped", and the others are named after the state that lets them through. The expected list of names is therefore exactly "enabled", "started" and "initialised", in call order. If attribution replayed its early event on Start, the list would contain "dropped" before "started" and the comparison would show where it came from.

The last gap is a second run over an existing log. EventLog is documented as appending, but services that are all built before the first write do not show what happens when one is built over a file with content. I let one ReadyServices write and go out of scope, advance the fake clock by 60.5 seconds, and then let a second one write. The bytes from the first run must still be the start of the file. The six lines must carry 1700000000 for the first three and 1700000060.5 for the rest, and both values are exact in binary.

I leave out cases whose outcome I would have to guess, such as repeated parameter names, floats that are not exact in binary, and a second Initialize call on one LocalSocial. The new helper needs the functional header, which I include directly rather than relying on another header to bring it in. Everything else uses what the fixture and the services already declare, so only the tests change.

@@ -1,6 +1,7 @@
 // The three services that write the event log: analytics, attribution and social.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
 }
+
+// Sends one event with text parameters through one service, whose lines carry the name `service`.
+struct Sender {
+    const char* service;
+    std::function<void(const std::string&, const StringParameters&)> send;
+};
+
+// The three services on one folder, all ready to write: enabled, started and initialised.
+struct ReadyServices {
+    ReadyServices(Engine& engine, const std::string& folder)
+        : analytics({folder, true}), attribution(folder), social(engine, {folder, "local-social-app"}) {
+        attribution.Start("local-dev-key", "local-app-id");
+        social.Initialize({});
+        engine.RunFrame();
+    }
+
+    // The senders call into this object and must not outlive it.
+    std::vector<Sender> Senders() {
+        return {{"analytics", [this](const auto& name, const auto& parameters) {
+                     analytics.CustomEvent(name, EventParameters(parameters.begin(), parameters.end()));
+                 }},
+                {"attribution", [this](const auto& name, const auto& parameters) {
+                     attribution.SendRichEvent(name, parameters);
+                 }},
+                {"social", [this](const auto& name, const auto& parameters) {
+                     social.LogAppEvent(name, parameters);
+                 }}};
+    }
+
+    LocalAnalytics analytics;
+    LocalAttribution attribution;
+    LocalSocial social;
+};
 
 class EventServicesTest : public ServiceTestFixture {};
 
@@ -78,19 +112,30 @@
 }
 
 TEST_F(EventServicesTest, AwkwardTextStaysOnItsLine) {
-    LocalAnalytics analytics({DataFolder(), true});
+    ReadyServices ready(engine, DataFolder());
+    const std::vector<Sender> senders = ready.Senders();
     // A raw line break in a name or key would split the record in two, so it has to be stored
-    // escaped; the count of two lines below proves that. The bytes FF and FE are not valid UTF-8.
-    analytics.CustomEvent("Say \"hi\"\nthen\tleave", {{"line\nbreak", "back\\slash"}, {"bad", "\xff\xfe"}});
-    analytics.CustomEvent("Enter Code Alert", {{"CodeAlertOffence", "Theft \xE2\x80\x94 second"}});
+    // escaped; the count of two lines per service below proves that. The bytes FF and FE are not
+    // valid UTF-8.
+    for (const Sender& sender : senders) {
+        sender.send("Say \"hi\"\nthen\tleave", {{"line\nbreak", "back\\slash"}, {"bad", "\xff\xfe"}});
+        sender.send("Enter Code Alert", {{"CodeAlertOffence", "Theft \xE2\x80\x94 second"}});
+    }
     const std::vector<Json> lines = EventLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "Say \"hi\"\nthen\tleave");
-    EXPECT_EQ(lines[0]["parameters"]["line\nbreak"], "back\\slash");
-    // Each of the two bad bytes is replaced by its own U+FFFD, which is EF BF BD in UTF-8. The
-    // event is kept instead of being lost to an encoding error.
-    EXPECT_EQ(lines[0]["parameters"]["bad"], "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(lines[1]["parameters"]["CodeAlertOffence"], "Theft \xE2\x80\x94 second");
+    ASSERT_EQ(lines.size(), 2 * senders.size());
+    for (size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(senders[i].service);
+        const Json& awkward = lines[2 * i];
+        const Json& dashed = lines[2 * i + 1];
+        EXPECT_EQ(awkward["service"], senders[i].service);
+        EXPECT_EQ(awkward["name"], "Say \"hi\"\nthen\tleave");
+        EXPECT_EQ(awkward["parameters"]["line\nbreak"], "back\\slash");
+        // Each of the two bad bytes is replaced by its own U+FFFD, which is EF BF BD in UTF-8. The
+        // event is kept instead of being lost to an encoding error.
+        EXPECT_EQ(awkward["parameters"]["bad"], "\xEF\xBF\xBD\xEF\xBF\xBD");
+        EXPECT_EQ(dashed["service"], senders[i].service);
+        EXPECT_EQ(dashed["parameters"]["CodeAlertOffence"], "Theft \xE2\x80\x94 second");
+    }
 }
 
 TEST_F(EventServicesTest, NothingIsWrittenWhileDisabledNotStartedOrNotInitialised) {
@@ -129,6 +174,31 @@
     // The file must not even be created, which shows that none of the calls above reached the
     // event log.
     EXPECT_FALSE(Exists("events.jsonl"));
+}
+
+TEST_F(EventServicesTest, WritingBeginsOnceReadyWithoutTheDroppedEvents) {
+    LocalAnalytics analytics({DataFolder(), false});
+    analytics.CustomEvent("dropped", {});
+    analytics.SetEnabled(true);
+    analytics.CustomEvent("enabled", {});
+    analytics.SetEnabled(false);
+    analytics.CustomEvent("dropped", {});
+
+    LocalAttribution attribution(DataFolder());
+    attribution.SendRichEvent("dropped", {});
+    attribution.Start("local-dev-key", "local-app-id");
+    attribution.SendRichEvent("started", {});
+
+    LocalSocial social(engine, {DataFolder(), "local-social-app"});
+    social.LogAppEvent("dropped", {});
+    social.Initialize({});
+    engine.RunFrame();
+    social.LogAppEvent("initialised", {});
+
+    // Early events are gone for good: becoming ready must not replay them.
+    std::vector<std::string> names;
+    for (const Json& line : EventLines()) names.push_back(line["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"enabled", "started", "initialised"}));
 }
 
 TEST_F(EventServicesTest, KeysAndIdsReachTheLogMaskedOnly) {
@@ -152,6 +222,25 @@
     }
 }
 
+TEST_F(EventServicesTest, ALaterRunAddsToTheLogOfTheEarlierOne) {
+    {
+        ReadyServices earlier(engine, DataFolder());
+        for (const Sender& sender : earlier.Senders()) sender.send("earlier", {});
+    }
+    const std::string before = ReadFile("events.jsonl");
+    clock->Advance(60.5);
+    ReadyServices later(engine, DataFolder());
+    for (const Sender& sender : later.Senders()) sender.send("later", {});
+
+    EXPECT_EQ(ReadFile("events.jsonl").substr(0, before.size()), before);
+    const std::vector<Json> lines = EventLines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["name"], i < 3 ? "earlier" : "later") << i;
+        EXPECT_EQ(lines[i]["time"], i < 3 ? 1700000000.0 : 1700000060.5) << i;
+    }
+}
+
 TEST_F(EventServicesTest, AFailedWriteIsLoggedAndTheGameGoesOn) {
     // Puts a plain file where a folder is needed, so opening the event file beneath it fails
     // whatever rights the test runs with.
@@ -162,20 +251,27 @@
         const char* logged;
         int times;
     };
-    // A folder that cannot be written is told per event; having no folder at all is told once.
+    // A folder that cannot be written is told per event; having no folder at all is told once by
+    // each service.
     const Case cases[] = {{DataFolder() + "/not-a-folder", LogLevel::Error, "could not open", 2},
                           {"", LogLevel::Warning, "no data folder", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         LogCapture log;
-        LocalAnalytics analytics({c.folder, true});
-        // Two events per folder separate the two rules: the unwritable folder logs both failures,
-        // the empty folder name only the first.
-        analytics.CustomEvent("Lost", {{"a", 1}});
-        analytics.CustomEvent("Lost again", {});
-        EXPECT_EQ(log.Count(c.level, c.logged), c.times);
-        // Created after the count above, so its own messages cannot change that number. Append
-        // reports the failure through its result, while the analytics calls simply carry on.
+        ReadyServices ready(engine, c.folder);
+        // Getting ready writes no event, so there is no failure to tell yet.
+        EXPECT_EQ(log.Count(c.level, c.logged), 0);
+        for (const Sender& sender : ready.Senders()) {
+            SCOPED_TRACE(sender.service);
+            log.Clear();
+            // Two events per service separate the two rules: the unwritable folder logs both
+            // failures, the empty folder name only the first.
+            sender.send("Lost", {{"a", "1"}});
+            sender.send("Lost again", {});
+            EXPECT_EQ(log.Count(c.level, c.logged), c.times);
+        }
+        // Created after the counts above, so its own messages cannot change those numbers. Append
+        // reports the failure through its result, while the service calls simply carry on.
         EventLog direct(c.folder);
         EXPECT_FALSE(direct.Append("analytics", "x", EventParameters{}));
     }
